`open` cannot find the start of an appended archive that carries Zip64 end records, which an archive needs once it has more than 65,535 entries and which some zip writers add to small archives too. The start comes out wrong, or the archive is refused with "zip: not a valid zip file", and the server then has no GUI files from its own executable. Such an archive should open like a plain one, also when the Zip64 record carries extension data and the archive has a long comment. Plain archives and the existing error texts should stay as they are.

The archive is appended to a larger file, so its first byte has to be worked out from its end. Today `open` does that inline: it reads the last `kSearchBlock` bytes, finds the end-of-central-directory record, takes the 32-bit directory size and offset at positions 12 and 16 of that record, and adds them to the distance from the record to the end of the file. The sum is `archiveLen`, and the start handed to `zip_source_filep_create` is `size - archiveLen`.

That sum rests on an unstated assumption: the central directory ends exactly where the plain record begins. In an archive with Zip64 end records this is false. Between the directory and the plain record stand the Zip64 end-of-central-directory record, whose fixed part is 56 bytes, and a 20-byte locator. The present lines know neither of them, so at least 76 bytes are missing from the length.

There is a second way to fail. The format lets a writer put 0xffffffff into the 32-bit size and offset fields to say that the real values are in the Zip64 record. The present code takes these placeholders as real numbers, so the computed length exceeds any ordinary file and the check against `size` refuses the archive.

A concrete case shows both. Take a directory of 300 bytes at offset 5000, followed by a 56-byte Zip64 record at 5300, the locator at 5356 and a 22-byte plain record at 5376. The archive is 5,398 bytes long, and in a file of 105,398 bytes it starts at 100,000. If the plain record holds the real values, the present code computes 22 + 300 + 5000 = 5322 and starts the window at 100,076, which is 76 bytes too late. If it holds placeholders, the sum is 8,589,934,612 and the answer is "zip: not a valid zip file".

This matters beyond huge archives. The entry count in the plain record has only 16 bits, so a GUI with very many small files needs Zip64 while its total size is still modest, and a writer that does not know the final size in advance may add the records in any case. At start-up the server uses the archive as its assets only when `openError` is empty, so a wrong start costs it the GUI files in its own executable. Reading the entries themselves is libzip's job, and libzip understands Zip64. What has to be right on our side is the window it is given.

The locator is easy to find, because it stands directly before the plain record. It holds the offset of the Zip64 record, but that offset counts from the archive's first byte, which is the very thing I am looking for, so I cannot simply seek to it. I have to find the record by its position in the block instead. Its own length field makes this reliable: the field counts everything after its first 12 bytes, so a true record ends exactly at the locator. I search backwards from the latest position where the fixed part fits, and accept a signature only when the length agrees.

Looking only at the position 56 bytes before the locator would be simpler, and it would cover most archives. It would miss a record with extension data, though, which the format allows. The backward search tries that common position first and costs nothing for a plain archive, since it runs only after the locator's signature has matched.

Once the record's position is known, the length follows from a single addition: the bytes from the record to the end of the file, plus the locator's offset. In the example this is 98 + 5300 = 5398, so the window starts at 100,000 whether or not the plain record holds placeholders. I prefer this to adding the 64-bit directory size and offset as the plain case does, because the locator states the distance directly and no assumption about what precedes the record is needed.

The directory's size and offset are still worth checking. The directory must end at or before the record, otherwise the numbers contradict each other and the archive gets the existing "zip: not a valid zip file". These are 64-bit values from a file, so I bound the record's offset by the file size first and compare the directory's size by subtraction. That way no sum can wrap around before it is compared. The final check that the length does not exceed the file then serves the plain and the Zip64 case alike.

When the locator's signature is absent, or no record before it has a fitting length, the plain computation applies as before. This matters because the bytes before the plain record normally belong to the directory's last entry, and they could hold the locator's four signature bytes by chance. Such an archive must not be refused for that, so a lone signature is never enough to leave the plain path.

The size of the search block needs a second look, since all three records now have to lie inside it. It is 66,560 bytes. The plain record with the longest comment takes 65,557 of them, which leaves 1,003. The locator and the record's fixed part take 76, so 927 bytes of extension data still fit behind even the longest comment. A second read is therefore not needed, and I note this arithmetic at the constant so that nobody trims the block to the plain record later.

With two ways of computing the length, the inline code in `open` would grow a branch in the middle of its handling of `fp`. I would rather move the reading and the arithmetic into a helper that takes the descriptor and returns the window or an error. `open` then has one failure from the helper to pass through `closeAndFail`, and ownership of `fp` stays in one place. The texts for a failing stat, a failing read, a missing signature and an impossible length carry over word for word. Each is built before `fclose` runs, so `errno` is still the right one.

The signature comparison now happens for three kinds of record that differ in two bytes, so a small shared predicate is clearer than three long conditions. The search for the plain record keeps its rule that the comment must fit in the block. A 64-bit little-endian reader next to `le32` and `le16` completes the helpers, and it builds on `le32` because that one already returns an unsigned value.

A test should put some filler before a small archive with Zip64 end records and read an entry back, once with real values in the plain record and once with placeholders. Further cases are a record with a few bytes of extension data, a comment of the full 65,535 bytes, and a locator offset larger than the file, which should give "zip: not a valid zip file". A plain archive with the same filler pins down that the old path gives the same window. One more case should place the locator's signature 20 bytes before the plain record without a matching record, and expect the archive to open as a plain one.

@@ -1,7 +1,8 @@
 /*
  * Finds a zip archive at the end of a larger file, opens it with libzip as a window onto that
  * file, and serves its entries by name. `open` reads the tail of the file, works out where the
- * archive starts, and copies names, sizes and times into a map; `Stat` then answers from the map
+ * archive starts from the plain end record or, where there is one, the Zip64 end record, and
+ * copies names, sizes and times into a map; `Stat` then answers from the map
  * alone, while `ReadFile` goes back to libzip under a mutex. `opened` does this once for the
  * program's path, so `setProgramPath` must run before the first `Fs` or `openError`. If that
  * fails, a `FailFS` takes the archive's place, so callers of `Fs` still get a file system.
@@ -28,14 +29,29 @@
 namespace {
 
 constexpr size_t kEOCDSize = 22;
+// An archive with Zip64 end records has two more between its directory and the plain record: the
+// Zip64 end-of-central-directory record, then a locator that gives that record's offset. The
+// record's fixed part is 56 bytes; extension data may follow it.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordSize = 56;
+// The signature and the length field itself, which the record's length field does not count.
+constexpr size_t kZip64RecordLead = 12;
 // The largest end-of-central-directory record: 22 bytes and a comment of up
-// to 65,535 bytes, rounded up.
+// to 65,535 bytes, rounded up. The 1,003 bytes to spare hold the locator and
+// the Zip64 record with up to 927 bytes of extension data.
 constexpr int64_t kSearchBlock = 64 * 1024 + 1024;
 
 // The top byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted by 24
 // would not fit.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Whether a record's signature stands at `i`: "PK" and two bytes that tell the kind of record. The
+// caller makes sure that four bytes are there.
+bool hasSignature(const std::vector<unsigned char>& b, size_t i, unsigned char kind1, unsigned char kind2) {
+    return b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == kind1 && b[i + 3] == kind2;
+}
 
 // The position of the end-of-central-directory record in the block: the
 // last one whose comment fits in the block, searching from the end.
@@ -45,7 +61,7 @@
     // The index is unsigned, so it starts one too high and drops in the condition: a 22-byte block
     // tries position 0 only.
     for (size_t i = b.size() - kEOCDSize + 1; i-- > 0;) {
-        if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 5 && b[i + 3] == 6) {
+        if (hasSignature(b, i, 5, 6)) {
             // The comment may itself hold the signature, so a hit must also fit: in a 100-byte
             // block, one at 70 may announce at most 8 comment bytes.
             size_t commentLen = le16(&b[i + 20]);
@@ -53,6 +69,89 @@
         }
     }
     return std::nullopt;
+}
+
+// What the Zip64 locator and record say. The offsets count from the archive's first byte.
+struct Zip64End {
+    size_t pos = 0;  // of the record, in the block
+    uint64_t recordOffset = 0;
+    uint64_t dirSize = 0;
+    uint64_t dirOffset = 0;
+};
+
+// The Zip64 records before the plain record at `eocd`, or nothing for a plain archive.
+std::optional<Zip64End> findZip64End(const std::vector<unsigned char>& b, size_t eocd) {
+    if (eocd < kZip64LocatorSize + kZip64RecordSize) return std::nullopt;
+    size_t locator = eocd - kZip64LocatorSize;
+    if (!hasSignature(b, locator, 6, 7)) return std::nullopt;
+    // The locator's offset is of no use for finding the record while the archive's start is
+    // unknown, so the record is searched backwards. Without extension data the first try hits.
+    for (size_t i = locator - kZip64RecordSize + 1; i-- > 0;) {
+        if (!hasSignature(b, i, 6, 6)) continue;
+        // A true record ends right at the locator: without extension data, its length field is 44.
+        if (le64(&b[i + 4]) != locator - i - kZip64RecordLead) continue;
+        Zip64End end;
+        end.pos = i;
+        end.recordOffset = le64(&b[locator + 8]);
+        end.dirSize = le64(&b[i + 40]);
+        end.dirOffset = le64(&b[i + 48]);
+        return end;
+    }
+    // The locator's signature alone may be chance, such as part of the last entry's comment.
+    return std::nullopt;
+}
+
+// The length of a plain archive, whose directory ends where the record at `eocd` begins. With a
+// 300-byte directory at offset 5000 and a 22-byte record ending the file, the archive is 5322 bytes
+// long; in a file of 105,322 bytes it starts at 100,000.
+int64_t plainLength(const std::vector<unsigned char>& b, size_t eocd) {
+    int64_t dirSize = le32(&b[eocd + 12]);
+    int64_t dirOffset = le32(&b[eocd + 16]);
+    return static_cast<int64_t>(b.size() - eocd) + dirSize + dirOffset;
+}
+
+// The length of an archive with Zip64 end records, or nothing when they contradict each other or a
+// file of `size` bytes. With the directory above, the record is at offset 5300 and 98 bytes before
+// the end of the file, so the archive is 5398 bytes long.
+std::optional<int64_t> zip64Length(const std::vector<unsigned char>& b, const Zip64End& end, int64_t size) {
+    // Checked before the sum below, which thus cannot overflow.
+    if (end.recordOffset > static_cast<uint64_t>(size)) return std::nullopt;
+    // The directory lies before the record. The subtraction cannot wrap around, as a sum of the two
+    // announced values could.
+    if (end.dirOffset > end.recordOffset || end.dirSize > end.recordOffset - end.dirOffset) return std::nullopt;
+    return static_cast<int64_t>(b.size() - end.pos) + static_cast<int64_t>(end.recordOffset);
+}
+
+// The part of the file that is the archive; it reaches to the end of the file.
+struct Window {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Finds the archive from the tail of the file. `path` serves the error texts only.
+Result<Window> locateArchive(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(strprintf("stat %s: %s", path, std::strerror(errno)));
+    int64_t size = st.st_size;
+
+    int64_t blockLen = std::min<int64_t>(size, kSearchBlock);
+    std::vector<unsigned char> block(static_cast<size_t>(blockLen));
+    // An empty file skips the read and fails at the signature search; a short read counts as an
+    // error.
+    if (blockLen > 0 && ::pread(fd, block.data(), block.size(), size - blockLen) != blockLen)
+        return fail(strprintf("read %s: %s", path, std::strerror(errno ? errno : EIO)));
+    auto eocd = findSignatureInBlock(block);
+    if (!eocd) return fail("could not locate zip file, no end-of-central-directory signature found");
+
+    // Where there are Zip64 records they decide: the plain record may hold only placeholders, and
+    // its sum would leave out the Zip64 records themselves.
+    std::optional<int64_t> length;
+    if (auto end = findZip64End(block, *eocd)) length = zip64Length(block, *end, size);
+    else length = plainLength(block, *eocd);
+    // A longer archive would start before the file does, and the negative start would turn into a
+    // huge unsigned one when handed to libzip.
+    if (!length || *length > size) return fail("zip: not a valid zip file");
+    return Window{size - *length, *length};
 }
 
 Error notExist(std::string_view name) { return Error::wrap(strprintf("open %s: file does not exist", name), errNotFound); }
@@ -158,30 +257,12 @@
         std::fclose(fp);
         return fail(std::move(msg));
     };
-    struct stat st{};
-    if (::fstat(::fileno(fp), &st) != 0) return closeAndFail(strprintf("stat %s: %s", path, std::strerror(errno)));
-    int64_t size = st.st_size;
-
-    int64_t blockLen = std::min<int64_t>(size, kSearchBlock);
-    std::vector<unsigned char> block(static_cast<size_t>(blockLen));
-    // An empty file skips the read and fails at the signature search; a short read counts as an
-    // error.
-    if (blockLen > 0 && ::pread(::fileno(fp), block.data(), block.size(), size - blockLen) != blockLen)
-        return closeAndFail(strprintf("read %s: %s", path, std::strerror(errno ? errno : EIO)));
-    auto at = findSignatureInBlock(block);
-    if (!at) return closeAndFail("could not locate zip file, no end-of-central-directory signature found");
-    int64_t dirSize = le32(&block[*at + 12]);
-    int64_t dirOffset = le32(&block[*at + 16]);
-    // With a 300-byte directory at offset 5000 and a 22-byte record ending the file, the archive
-    // is 5322 bytes long; in a file of 105,322 bytes it starts at 100,000.
-    int64_t archiveLen = (blockLen - static_cast<int64_t>(*at)) + dirSize + dirOffset;
-    // A longer archive would start before the file does, and the negative start would turn into a
-    // huge unsigned one below.
-    if (archiveLen > size) return closeAndFail("zip: not a valid zip file");
+    auto window = locateArchive(::fileno(fp), path);
+    if (!window) return closeAndFail(window.error().message());
 
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* src = zip_source_filep_create(fp, static_cast<zip_uint64_t>(size - archiveLen), archiveLen, &zerr);
+    zip_source_t* src = zip_source_filep_create(fp, static_cast<zip_uint64_t>(window->start), window->length, &zerr);
     if (!src) {
         std::string msg = strprintf("zip: %s", zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
